Encrypt and Decrypt ask the token for a private-key signature before they know whether the request's data is well formed. Malformed base64 in Encrypt, or a cipher text that is not a whole number of AES blocks in Decrypt, therefore costs a token operation. If that signature fails, the caller gets ServerError instead of the error about its data. Such data should be refused before the token signs, with the same BadRequest and DataFormatError as today. A decryption that fails on well-formed data should be reported as ServerError, not blamed on the data format.

Encrypt and Decrypt both derive their AES key by having the token sign a key text. In Encrypt, signKeyText runs first and only then does Base64DecodeStd look at req.Data. The comment there even admits that malformed base64 still costs one token signature. In Decrypt, the stored key text is signed first, and a cipher text of the wrong length is only discovered when AesDecrypt returns nothing.

The wasted signature is one half of the problem, and on a USB token it is probably the slowest step of the call. The other half is the answer the caller gets. When the data is malformed and the token also fails to sign, the early return after signKeyText yields ServerError, so a request that could never have worked looks like a fault on our side. The data can be judged without the key, so its verdict should not depend on the token's signature.

Decrypt also has the reverse mistake. Any empty result from AesDecrypt becomes DataFormatError, with a debug line saying that the cipher text is not a whole number of AES blocks. AesDecrypt also returns nothing when the signature text yields no key byte or when the cipher itself fails. Neither of those says anything about the length of the data, and Encrypt already answers ServerError when AesEncrypt fails.

For Encrypt the remedy is purely one of order. I decode req.Data straight after prepareKeyUse has succeeded, with the same debug line and the same BadRequest, and only then make the key text and sign it. I do not move the decoding ahead of prepareKeyUse. That call returns its own errors first today, a refused PIN among them, and a client that sends both a wrong PIN and bad data should keep getting the PIN error.

Decrypt needs a test it does not have yet, because today the length is only judged inside AesDecrypt. I add a small helper, isWholeBlocks, that reads the field with Base64DecodeCipherText and checks the byte count against the 16-byte AES block. It has to be that decoder and not Base64DecodeStd, because AesDecrypt reads the cipher text with the lenient one. A strict check would start refusing texts with stray characters that decrypt correctly today. The cost is that a good cipher text is decoded twice, which is small beside a signature made on the token.

Another way would be to have AesDecrypt say why it failed. That would correct the error kind, but AesDecrypt needs the signature text as its key, so the token would still have signed for nothing. Checking the length beforehand solves both halves. Once it has passed, an empty result from AesDecrypt can only mean a missing key or a failed cipher, so returning ServerError there is accurate.

Take an Encrypt request whose Data is "abc", which strict decoding rejects because the padding is missing. Under the present lines the token signs a fresh UUID, then the decoding fails and the caller gets BadRequest, or ServerError if the signing failed first. Under the new lines the decoding fails first, so the caller gets BadRequest whatever the token would have done, and no key text is even generated.

For Decrypt, take data with the right serial, some key text and "AAAA" as the third field. Those four characters decode to 3 bytes, and 3 is not a multiple of 16. Today the key text is signed, AesDecrypt returns nothing and the result is DataFormatError. With the check in place the result is the same DataFormatError with the same debug text, but it comes before signKeyText. If the third field is empty it decodes to zero bytes, which counts as whole blocks, so it goes on to AesDecrypt and still gives the empty text.

The position of the new check in Decrypt matters too. I put it after the serial comparison, so data that carries another certificate's serial and also a broken cipher text keeps returning CertValidError. Putting it next to the field count would be tidier, but it would change which error wins for such data. The wipe of the signature text still covers every return that follows the signature. The returns that now come earlier have no signature text to clear.

A test should pin the order with a token whose signing fails: malformed base64 must give BadRequest from Encrypt, and a 3-byte cipher text under the matching serial must give DataFormatError from Decrypt. With well-formed data the same token must still give ServerError in both. A wrong PIN together with malformed data should still report InvalidPin, and an empty cipher field should still decrypt to the empty text. The ServerError after AesDecrypt is harder to reach, since a real RSA signature always yields key bytes, so a test would probably need a module that returns an empty signature.

@@ -5,7 +5,8 @@
  * prepareKeyUse, which leaves session, certificate and signer in a KeyUse that releases them when
  * the operation returns. Token encryption signs a fresh UUID key text with the certificate's key
  * and uses the base64 signature as the AES key. It writes "serial,keytext,ciphertext", and Decrypt
- * signs the stored key text again to get the key back.
+ * signs the stored key text again to get the key back. Both check the form of the request's data
+ * before they sign, so data refused as malformed costs no token signature.
  */
 #include "token/usb_token_drive.hpp"
 
@@ -30,6 +31,9 @@
 // Returned as the response data of ChangePin and ResetPin respectively.
 constexpr std::string_view kChangePinSuccess = "Пин код амжилттай солигдлоо";
 constexpr std::string_view kResetPinSuccess = "Пин код амжилттай шинэчилэгдлээ";
+
+// The block size of AES; a cipher text written by Encrypt is always a multiple of it.
+constexpr std::size_t kAesBlockBytes = 16;
 
 // The operations that sign with a token key; they differ in a few failure records and levels.
 enum class KeyOp { Sign, Encrypt, Decrypt };
@@ -100,6 +104,13 @@
     std::string text = util::Base64Encode(*sig);
     util::WipeBytes(*sig);
     return text;
+}
+
+// Whether the cipher text holds a whole number of AES blocks. It is read with the same lenient
+// decoder as in AesDecrypt, so nothing that AesDecrypt could decrypt is refused. No bytes at all
+// count as whole: they decrypt to the empty text.
+bool isWholeBlocks(std::string_view cipherText) {
+    return util::Base64DecodeCipherText(cipherText).size() % kAesBlockBytes == 0;
 }
 
 std::string newKeyText() {
@@ -354,18 +365,19 @@
     if (auto err = prepareKeyUse(*pkcs11_, KeyOp::Encrypt, name, computeSlot(req.Slot), req, use)) {
         return std::unexpected(std::move(*err));
     }
+    // The data is decoded after the login, so a wrong PIN is reported first, but before signing:
+    // malformed base64 is a BadRequest whatever the token's signature would have given.
+    auto data = util::Base64DecodeStd(req.Data);
+    if (!data) {
+        log::Debug("base64 decoding of the data failed", {{"error", data.error()}});
+        return std::unexpected(BadRequest{});
+    }
     // A new key text per call means each encryption uses a different AES key.
     const std::string keyText = newKeyText();
     auto sigText = signKeyText(*pkcs11_, *use.signer, keyText);
     if (!sigText) return std::unexpected(ServerError{});
     // The signature text is the AES key; ScopedWipe clears it on every return after this line.
     util::ScopedWipe wipeSig(*sigText);
-    // The data is decoded after signing, so malformed base64 still costs one token signature.
-    auto data = util::Base64DecodeStd(req.Data);
-    if (!data) {
-        log::Debug("base64 decoding of the data failed", {{"error", data.error()}});
-        return std::unexpected(BadRequest{});
-    }
     auto cipher = util::AesEncrypt(*data, *sigText);
     if (!cipher) return std::unexpected(ServerError{});
     const auto der = use.cert->der();
@@ -401,17 +413,23 @@
         log::Debug("certificate error");
         return std::unexpected(CertValidError{});
     }
+    // No Encrypt ever wrote a cipher text with a partial block, so such token data is malformed.
+    // It is refused here, before the token signs anything for it.
+    if (!isWholeBlocks(fields[2])) {
+        log::Debug("data format error",
+                   {{"error", "the cipher text is not a whole number of AES blocks"}});
+        return std::unexpected(DataFormatError{});
+    }
     // The key comes from signing the stored key text again, as Encrypt did with the same text.
     auto sigText = signKeyText(*pkcs11_, *use.signer, fields[1]);
     if (!sigText) return std::unexpected(ServerError{});
     util::ScopedWipe wipeSig(*sigText);
     auto plain = util::AesDecrypt(fields[2], *sigText);
     if (!plain) {
-        // Only a cipher text whose byte count is no multiple of the block size gets here: no
-        // Encrypt ever wrote it, so the token data is malformed.
-        log::Debug("data format error",
-                   {{"error", "the cipher text is not a whole number of AES blocks"}});
-        return std::unexpected(DataFormatError{});
+        // The cipher text has whole blocks, so the key or the cipher failed and not the data;
+        // Encrypt reports its own cipher failure the same way.
+        log::Debug("decryption of the cipher text failed");
+        return std::unexpected(ServerError{});
     }
     return EncDecRes{std::move(*plain), use.cert->GetEncoded()};
 }
